A break block empties its map cell whenever it breaks and again whenever it is cleared, without looking at what the cell holds. If another tile has been put there since the block broke, clearing the block wipes it out. A block that is broken or cleared before it has started likewise erases a tile that it never placed. The result is a hole in the level where something solid should be. A block should empty its cell only while the cell still carries the blocking tile, and leave any other tile alone. Ordinary breaking and clearing must still open the cell.

The block keeps the level grid in step with itself through three calls to `Linkage::writeTile`. `start` writes `Map::TILE_INVISIBLE`, which is 101, into the cell the block stands in. The breaking path in `die` writes 0, and `clear` writes 0 as well. The first of these takes the cell and the other two give it back. The trouble is that neither of the two giving back checks that there is anything to give back.

The comment in `clear` admits that after a break it "writes the same 0 again". That is harmless only if nothing has touched the cell between the break and the clear. `die` opens the cell straight away, while the clearing of the object is a separate step that probably comes later, when the object table gets round to it. In that interval the cell is free, so anything that writes the grid may put a tile there, and the second 0 then erases it.

The other case is a block that has never started. Starting is a step of its own: `Sprites::add` takes a `start` argument that defaults to false, so an object can sit in the table without having run `start`. Such a block has not written 101 anywhere, yet `clear` still writes 0 into the cell under its position. `die` does the same. Whatever tile the level had there is lost, although this block never placed it.

Take a cell whose packed value is 4197, that is tile 101 in byte 0 and object type 16 in byte 1. With a started block on it, `die` finds the blocking tile and writes 0, both today and after the change. Now suppose tile 33 is written into that cell before the block is cleared. Today `clear` replaces 33 with 0, and a solid piece of the level would disappear. With the check, `Map::getTile` gives 33, which is not 101, so the cell keeps it. If nothing was written in between, the tile is already 0, the check fails as well, and skipping the write changes nothing.

For a block that never started, over a cell with tile 7, the present lines turn 7 into 0 on `clear`. The new lines read 7, see that it is not the blocking tile and leave it. In the usual case of a whole block cleared without breaking, the cell still reads 101, so `clear` writes 0 exactly as it does now. That path matters most, because a cell left at 101 would be an invisible wall.

I considered having the block remember that it holds the cell. That needs a per-object flag, and the class has no field meant for it. `activating` is set in `die` and looks tempting, but it belongs to `GameObject`, and a linkage may well set it on a block that is still whole. Trusting it could then leave 101 behind for good. `state` is no better, since a block could be marked for removal without ever having gone through `die`. A wrong answer from either one is worse than the bug I am fixing.

The grid itself already holds the answer, so I read it there. A small file-local helper finds the cell with `Linkage::cellOf`, takes the tile byte with `Map::getTile` and compares it with the blocking tile. A second one writes `Map::TILE_EMPTY` only when that comparison holds. `die` and `clear` both go through the second helper, so the rule lives in one place. I also give the blocking tile one local name that `start` uses too, because the check is only right as long as it looks for the very value that `start` wrote.

Reading the grid needs a bounds check. `Map::getCell` can return a negative or a very large number for a far-off position, and `Map::updateCell` is documented to ignore an index outside the grid. My read has to be just as tolerant, so an index below 0 or at or beyond `Map::map.size()` counts as not blocked and nothing is written. I index `Map::map` directly instead of converting the cell back to a column and row for `Map::cellAt`, since that round trip probably divides by `Map::columns`, which could be 0 when no level is loaded.

One point depends on code elsewhere: `writeTile` should resolve the cell in the same way as `Linkage::cellOf`. Its description says it writes into the object's cell, so this is very probably so, but it is worth confirming. `start` writes its tile before `y -= 40`, whereas `die` and `clear` run after that shift. The present code already relies on both positions giving the same cell, and the check relies on nothing more than that.

The check does have a limit. Tile 101 carries no owner, so if some other object puts 101 into the cell after the break, the block cannot tell that mark from its own and `clear` still removes it. Telling them apart would need ownership recorded in the grid or in the object, which is a larger change than this file can make alone. The comment on the helper says this openly so that nobody assumes more.

Tests should pin both sides. A started block that is cleared whole, and one that breaks, must each leave tile 0. A block that breaks, has tile 33 written into its cell and is then cleared must leave 33. A block that was never started must leave the existing tile alone on `clear` and on `die`. A block positioned outside the grid must be cleared without changing any cell. The smoke and the thrown pieces do not depend on the check, so `DeathBlock` and the ranged enemies that borrow `throwPieces` get the burst they get today.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map tile in step with the block: start writes the blocking tile, and both breaking and
- * clearing write 0. die is the breaking path, which marks the block, shows smoke, opens the cell
+ * clearing write 0, but only over that blocking tile. Any other tile in the cell is not the
+ * block's and stays. die is the breaking path, which marks the block, shows smoke, opens the cell
  * and scatters pieces, while clear also covers a block removed whole. throwPieces uses only the
  * object and settings passed to it, so other objects can borrow the burst.
  */
 #include "levelobjects/BreakBlock.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// What start writes into the block's cell, and what must still be there for the block to open it.
+constexpr Int BLOCKING_TILE = Map::TILE_INVISIBLE;
+
+// True while the block's cell carries the blocking tile. Any other tile was written after the
+// block broke, or was there before a block that never started. The tile names no owner: the same
+// tile written by another object counts as the block's own.
+bool cellIsBlocked(const GameObject& block) {
+    const Int cell = Linkage::cellOf(block);
+    // A block that stands outside the grid has no cell to open.
+    if (cell < 0 || static_cast<std::size_t>(cell) >= Map::map.size()) return false;
+    // Only the tile byte counts: the cell's object type, overlay and flag are packed beside it.
+    return Map::getTile(Map::map[static_cast<std::size_t>(cell)]) == BLOCKING_TILE;
+}
+
+// Gives the cell back as empty, unless it holds something other than the blocking tile.
+void openCell(const GameObject& block) {
+    if (!cellIsBlocked(block)) return;
+    Linkage::writeTile(block, Map::TILE_EMPTY);
+}
+
+}  // namespace
 
 BreakBlock::BreakBlock() {
     type = Sprites::BREAK_BLOCK;
@@ -29,7 +55,8 @@
 
 void BreakBlock::start() {
     GameObject::start();
-    Linkage::writeTile(*this, Map::TILE_INVISIBLE);
+    // From here on the cell is the block's to open: die and clear look for this same tile.
+    Linkage::writeTile(*this, BLOCKING_TILE);
     frame = Utils::randomInt(2);
     y -= 40;
     if (Utils::randomInt(2) == 0) facing = -1;
@@ -63,7 +90,8 @@
                                                      .scale = 1,
                                                      .frameRate = 2});
     Sprites::add(smoke, true, true, x, y, z);
-    Linkage::writeTile(*this, 0);
+    // A block broken before it started has not blocked the cell, so the tile there stays.
+    openCell(*this);
     activating = true;
     // Twelve pieces start anywhere over the 90 by 90 block, with vx from -6 to 6 and vy from -10
     // to -19.
@@ -97,7 +125,7 @@
 
 void BreakBlock::clear() {
     GameObject::clear();
-    // For a block cleared unbroken this is what opens the cell; after a break it writes the same 0
-    // again.
-    Linkage::writeTile(*this, 0);
+    // For a block cleared unbroken this is what opens the cell. After a break the cell is already
+    // open, and a different tile written there since then is kept.
+    openCell(*this);
 }
